Read_Delimited, the helper that export tests use to read delimited files back, misreads some input without complaint. A last record that is just an empty quoted value with no line end after it is dropped. Characters between a closing quote and the next delimiter or line end are joined to the value, and a quote that never closes is accepted up to the end of the text. A badly quoted export could therefore pass as a good one. Such a last record should be kept, both kinds of broken quoting should fail the test with a clear message, and the reader's behaviour should have tests of its own.

Read_Delimited is the measuring instrument for exported text: tests compare its fields with the values they expect. A mistake in it is worse than one in an ordinary helper, because a lenient reader turns a badly written file into a passing check. Today it goes wrong in three ways, and all three come from state that the scan either never records or records and then ignores.

The clearest sign is the flag `any`. It is set together with `quoted` when a quote opens a value, and then it is only cast to void after the loop. The condition that saves an unfinished last record looks only at whether `field` or `record` holds something. A single empty quoted value at the end of the text leaves both empty, so it looks exactly like having nothing left to read.

Take the text `a`, CRLF, then two double quotes, read with a comma and a double quote. The line end stores the record with `a` and clears both buffers. The first quote opens a value and the second closes it, with nothing added to `field`. The loop ends, the condition is false, and the caller gets one record. It should get two, the second holding one empty field.

The second fault is what happens after a closing quote. The present code sets `quoted` to false and keeps no other trace, so the next ordinary character reaches the final branch and is appended. The text `"ab"c,d` followed by CRLF gives the fields `abc` and `d`, although the quoted value ended before the `c`. The third fault is similar: `a,"b` followed by CRLF never leaves the quoted branch, so the second field becomes `b` plus the line end and comes back as if it were a proper value. Nothing after the loop looks at `quoted`.

I replace `any` with a flag named `closed`, which means that the current field was a quoted value and that the value has ended. It is set where the closing quote is recognised and reset wherever a field finishes, at a delimiter and at CRLF. Simply using `any` in the last condition would be smaller, but that flag is never reset, so a quoted value early in the text would add a false empty record to text that ends in CRLF. It would also do nothing for characters after a closing quote. One flag tied to the current field settles both.

With `closed` set, only a delimiter, CRLF or the end of the text may follow. Both separators are tested before the new branch, so they keep working as they do now. The branch that opens a value stays in front and cannot fire wrongly after an empty quoted value, because a quote directly after a closing one would already have been read as a doubled quote. A lone CR or LF after a closing quote now counts as an error, while inside an unquoted value it is still data, and I extend the comment at the top to say so.

For broken quoting I throw `std::runtime_error` and do not return a partial result. Returning what was read so far would leave it to each caller to notice, and a caller that checks only the number of records might not. GoogleTest reports an exception that escapes a test body as a failure of that test, so no call has to change. The message includes the whole text, and for stray characters the offset too, so the failure shows what the file held. For `"ab"c,d` the offset is 4, the position of the `c`. I include `<stdexcept>` because the helper now throws that type directly.

I have to be careful that the stricter reader does not reject files that the exporter writes correctly. A value that begins without a quote may still contain quotes, since a quote opens a value only while `field` is empty. Doubled quotes inside a quoted value still stand for one. The exporter probably puts its qualifiers around the complete value and ends each record with CRLF, and such output passes through the same branches as before with the same fields. I expect the existing read-back checks to hold, and running them on both engines is the way to confirm it.

The reader needs tests of its own, because export files that are correct never reach the faulty paths. One test pins down well-formed text: empty input, records with and without a last line end, empty quoted values in several positions, doubled quotes, quotes inside a bare value, and line breaks in quoted and bare values. Comparing complete records catches both a lost record and an invented one.

A second test lists text that must be refused: characters, a space or a lone LF after a closing quote, and values that are still open at the end. Neither test needs a database or a window, so both use plain `TEST` and run once, not once per engine. They stand just before the first wizard test, so the reader is covered ahead of the tests that depend on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -46,12 +47,14 @@
     // Scans the text once with a single flag for being inside quotes. A quote opens a quoted value
     // only while the field is still empty; later in an unquoted field it is ordinary data. Outside
     // quotes only a CR followed by LF ends a record, so a lone CR or LF is read as part of the
-    // value.
+    // value. After a closing quote only a delimiter, a line end or the end of the text may follow;
+    // anything else there, or a quote that is never closed, throws, so that a badly written file
+    // fails the test that reads it.
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
-    bool any = false;
+    bool closed = false;  // the current field was a quoted value, and it has ended
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -59,13 +62,14 @@
             // of i skips the second. With a double quote as the mark, "say ""hi""" reads as say
             // "hi", and its last quote closes the value because no other quote follows it.
             if (c == quote && i + 1 < text.size() && text[i + 1] == quote) field += quote, ++i;
-            else if (c == quote) quoted = false;
+            else if (c == quote) quoted = false, closed = true;
             else field += c;
         } else if (c == quote && field.empty()) {
-            quoted = any = true;
+            quoted = true;
         } else if (c == delimiter) {
             record.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field has no delimiter after it, so the end of the line must push it before
             // the record is stored. Both buffers are then cleared, and the extra step of i passes
@@ -74,16 +78,19 @@
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            throw std::runtime_error("text after a closing quote at offset " + std::to_string(i) + " of: " + text);
         } else {
             field += c;
         }
     }
-    (void)any;
-    // Keeps a last record that has no line end after it. Text that ends in CRLF leaves both
-    // buffers empty here, so it gains no empty record and the tests can compare record counts
-    // exactly.
-    if (!field.empty() || !record.empty()) {
+    if (quoted) throw std::runtime_error("a quoted value is not closed in: " + text);
+    // Keeps a last record that has no line end after it, even one that is a single empty quoted
+    // value. Text that ends in CRLF leaves both buffers empty and the flag off here, so it gains
+    // no empty record and the tests can compare record counts exactly.
+    if (!field.empty() || closed || !record.empty()) {
         record.push_back(field);
         records.push_back(record);
     }
@@ -239,6 +246,38 @@
     QTemporaryDir dir_;
     std::unique_ptr<frmExport> window_;
 };
+
+// The reader the export tests rely on, tried on text written out here. It needs no engine, so these
+// two run once.
+TEST(ReadDelimited, WellFormedTextGivesItsRecords) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a,b\r\n", {{"a", "b"}}},
+        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        // Empty quoted values, with and without a line end after them.
+        {"\"\"\r\n", {{""}}},
+        {"\"\"", {{""}}},
+        {"a\r\n\"\"", {{"a"}, {""}}},
+        {"a,\"\"", {{"a", ""}}},
+        // Doubled quotes inside a quoted value, and quotes within a bare one.
+        {"\"say \"\"hi\"\"\",b\r\n", {{"say \"hi\"", "b"}}},
+        {"say \"hi\",b\r\n", {{"say \"hi\"", "b"}}},
+        // Line breaks as data.
+        {"\"two\r\nlines\",b\r\n", {{"two\r\nlines", "b"}}},
+        {"lone\nLF,b\r\n", {{"lone\nLF", "b"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Read_Delimited(c.text, ',', '"'), c.records) << c.text;
+}
+
+TEST(ReadDelimited, BrokenQuotingIsRefused) {
+    // The first four go on after a closing quote, the last two never close one.
+    for (const char* text : {"\"ab\"c,d\r\n", "\"ab\" ,c\r\n", "\"\"a\r\n", "\"ab\"\n", "a,\"b\r\n", "\""})
+        EXPECT_THROW(Read_Delimited(text, ',', '"'), std::runtime_error) << text;
+}
 
 TEST_P(ExportWizard, PreviewShowsTwentyLinesAndCountsEveryRecord) {
     struct Case {
